The pop-up of the insertion-point picker is hard to read. It draws the edges of the reference block with one solid pen, so the wireframe can be taken as seen from above or from below, and a user cannot tell a front point from a back one. The x and y axes also share a colour and have no names, so the drawing does not say which is which. The edges hidden behind the block should look different from the visible ones, and the three axes should carry their letters. Choosing a point must work as before.

The pop-up of BInsertPt exists so that a user can point at a place on a reference block, and the picture has to say which place that is. At present DrawPopupView asks the block for its edges with GetSegIndice, projects both corners of each edge, and strokes a plain Line between them. Every edge gets the same pen, whether it lies in front of the block or behind it.

A box in parallel projection with all its edges solid is ambiguous: the same lines fit a box seen from above and a box seen from below. The view is defined as looking from (400, −400, 300) towards the origin, but nothing in the picture tells the user so. Someone who reads the box the wrong way round takes a back corner for a front one and inserts the block at the wrong point. The block dialog binds this picker, so that mistake would end up in a plan.

The axes have a similar problem. The loop picks colour number 0 for z and colour number 2 for both x and y. From the origin (−10, −60, −20), which lands near (32.8, 68.8), the x axis ends near (40.6, 72.5) and the y axis near (40.6, 65.2). They are two short lines of the same colour, one sloping down and one sloping up by the same amount, so the picture does not name them.

For the edges I use the drafting convention of dashing what is hidden. The question is how to know which edges those are. BlocGeo offers face normals and tables of the faces beside an edge, but relying on them means relying on the order in which GetSegIndice returns the edges. Its result is a set of corner pairs, so a rule based on corners is safer and needs no assumption about order.

The rule is simple for a box. When no face is seen edge-on, exactly three edges are hidden, and they meet at the corner farthest from the eye. The view direction is (−400, 400, −300) before normalisation, with no zero component, so none of the faces of this axis-aligned block is edge-on. I therefore need a depth along that direction. MakeReferenceView already computes the normalised direction in its locals and then drops it, so ReferenceView only has to keep it and offer Depth.

With corners at (±50, ±12.5, ±25), the corner (−50, 12.5, −25) has a depth of about 50.8, and the opposite corner (50, −12.5, 25) about −50.8. The next deepest corner, (−50, −12.5, −25), has about 35.1, so the maximum is clear and rounding cannot change it. HiddenCorner finds it by comparing all eight corners. I prefer that to writing the corner number as a constant, because the result then still follows if someone moves the reference eye point to another oblique position.

Take the vertical edge that rises from (−50, 12.5, −25) to (−50, 12.5, 25). It projects from about (45.4, 50.8) to (45.4, 26.5). Today it is a solid line, just like the front vertical at (50, −12.5). With the new code one of its ends is the hidden corner, so it is stroked with the dash, while the front vertical does not touch that corner and stays solid.

The dash length needs some care because the picture is small. The shortest hidden edge, from (−50, 12.5, −25) to (−50, −12.5, −25), is only about 10.7 pixels long, and the point markers probably cover parts of it. Long dashes would leave almost no visible gap, so I use 2 pixels painted and 2 blank. The dash is set just before a hidden edge and cleared right after it, so neither the next edge nor the axes inherit it, wherever the hidden edges come in the list.

For the letters, DrawRowText is the obvious candidate, but I decide against it. Its declaration speaks of alignment and says nothing of the font size or the colour it uses, and both matter here: the letters have to fit between the axes and the block, and they should match the axis they name. Two or three strokes per letter, drawn through Line with the pen already set for the axis, give a known size of 4 by 6 pixels and the right colour.

The position of each letter is an offset from the end of its axis. Simply extending the axis does not work for z: it ends near (32.8, 59.1), and going further up brings the letter close to the block corner that projects to about (35.7, 55.3). So z goes 6 pixels to the left, with its centre at (27, 59). The letter x is centred at (47, 75) and y at (47, 67), which leaves 2 pixels between them vertically and keeps y below the lower front edge of the block. Centres are rounded to whole pixels with Nearest, so that the strokes of a letter stay even.

Choosing a point is not affected. Project keeps its formula, so the projected points do not move, and the new drawing only dashes three edges of the block and adds the strokes of the letters to the pop-up. The loop over kPoints still runs after the edges and axes, so the point markers and the mark are painted on top of them. Save and Restore probably enclose the whole function, but I clear the dash explicitly anyway, because the axes are drawn with the same port state.

A test should draw the pop-up into an off-screen image and look along the hidden vertical near x = 45, away from the point markers, for both painted and blank pixels, and along a visible vertical for an unbroken line. It should also find ink in the boxes around (47, 75), (47, 67) and (27, 59). Any existing check that samples a pixel on one of the three hidden edges still has to be looked at, since that pixel may now fall in a gap. The legibility of the letters is best judged once on a real screen.

@@ -855,12 +855,19 @@
 struct ReferenceView {
   double rx = 0, ry = 0, rz = 0;
   double ux = 0, uy = 0, uz = 0;
+  // The view direction, from the eye towards the block, of length 1.
+  double dx = 0, dy = 0, dz = 0;
   double scale = 0.55;
   std::array<double, 2> Project(const XPoint3& p) const
   {
     // The origin lands on (60, 50), the middle of the pop-up; the vertical part is subtracted
     // because v grows downwards. Corner (50, 12.5, 25) comes to about (84.3, 44.7).
     return {60.0 + scale * (p.x * rx + p.y * ry + p.z * rz), 50.0 - scale * (p.x * ux + p.y * uy + p.z * uz)};
+  }
+  // The place of a point along the view direction: the larger, the farther from the eye.
+  double Depth(const XPoint3& p) const
+  {
+    return p.x * dx + p.y * dy + p.z * dz;
   }
 };
 
@@ -876,10 +883,68 @@
   double rn = std::hypot(dy, dx);
   v.rx = dy / rn, v.ry = -dx / rn, v.rz = 0;
   v.ux = v.ry * dz - v.rz * dy, v.uy = v.rz * dx - v.rx * dz, v.uz = v.rx * dy - v.ry * dx;
+  v.dx = dx, v.dy = dy, v.dz = dz;
   return v;
 }
 
 const XPoint3 kAxesOrigin{-10, -60, -20};
+
+// The dash of the hidden edges. It is short because the shortest of them is only about 11 pixels
+// long and carries point markers as well.
+constexpr std::array<double, 2> kHiddenDash{2.0, 2.0};
+
+// The corner of the block farthest from the eye. No face is seen edge-on in the reference view, so
+// the three edges that meet there are exactly the hidden ones. With the corners at
+// (±50, ±12.5, ±25) it is (-50, 12.5, -25).
+std::uint32_t HiddenCorner(const BlocGeo& block, const ReferenceView& view)
+{
+  XPoint3 p;
+  block.GetPt8(&p, 0);
+  std::uint32_t corner = 0;
+  double farthest = view.Depth(p);
+  for (std::uint32_t n = 1; n < 8; ++n) {
+    block.GetPt8(&p, n);
+    double depth = view.Depth(p);
+    if (depth > farthest) {
+      farthest = depth;
+      corner = n;
+    }
+  }
+  return corner;
+}
+
+struct LetterStroke {
+  double x0, y0, x1, y1;
+};
+
+// The letter of an axis: where its centre lies from the projected end of the axis, and its strokes
+// around that centre, in a box 4 pixels wide and 6 high.
+struct AxisLetter {
+  double offsetX, offsetY;
+  int count;
+  LetterStroke strokes[3];
+};
+
+// In the order x, y, z. The offsets keep the letters apart from each other and clear of the block;
+// z stands to the left of its axis because a corner of the block lies just above the end.
+constexpr AxisLetter kAxisLetters[3] = {
+    {6, 3, 2, {{-2, -3, 2, 3}, {-2, 3, 2, -3}}},
+    {6, 2, 2, {{-2, -3, 0, 0}, {2, -3, -2, 3}}},
+    {-6, 0, 3, {{-2, -3, 2, -3}, {2, -3, -2, 3}, {-2, 3, 2, 3}}},
+};
+
+// Draws the letter of an axis that ends at (endX, endY), with the pen the axis was drawn with.
+void DrawAxisLetter(Port& port, int axis, double endX, double endY)
+{
+  const AxisLetter& letter = kAxisLetters[axis];
+  // A whole-pixel centre keeps the strokes of a letter even.
+  double cx = Nearest(endX + letter.offsetX);
+  double cy = Nearest(endY + letter.offsetY);
+  for (int n = 0; n < letter.count; ++n) {
+    const LetterStroke& s = letter.strokes[n];
+    Line(port, cx + s.x0, cy + s.y0, cx + s.x1, cy + s.y1);
+  }
+}
 
 }  // namespace
 
@@ -969,6 +1034,7 @@
   // Fills both index arrays and returns how many edges are valid; the indices refer to the eight
   // corners read by GetPt8.
   std::uint32_t edges = block.GetSegIndice(from, to);
+  std::uint32_t hiddenCorner = HiddenCorner(block, view);
   for (std::uint32_t e = 0; e < edges; ++e) {
     XPoint3 a;
     XPoint3 b;
@@ -976,7 +1042,13 @@
     block.GetPt8(&b, to[e]);
     auto pa = view.Project(a);
     auto pb = view.Project(b);
+    // Hidden edges are dashed, so that the block reads as seen from above.
+    bool hidden = from[e] == hiddenCorner || to[e] == hiddenCorner;
+    if (hidden)
+      port.SetLineDash(0.0, kHiddenDash);
     Line(port, pa[0], pa[1], pb[0], pb[1]);
+    if (hidden)
+      port.SetLineDash(0.0, {});
   }
   auto o = view.Project(kAxesOrigin);
   // Each axis is 20 units long from the common origin, in the order x, y, z; z has its own colour.
@@ -985,6 +1057,7 @@
     auto e = view.Project(ends[axis]);
     port.SetStrokeColor(ColorFromClut(axis == 2 ? 0 : 2));
     Line(port, o[0], o[1], e[0], e[1]);
+    DrawAxisLetter(port, axis, e[0], e[1]);
   }
   bool invert = InvertPreference();
   for (int n = 0; n < kPoints; ++n) {
